The factory tests don't check what a refused or failed CreateInstance does to an outer object's reference count, and creation without the event server is tried only for a plain driver. Cover aggregated creation there too, so leaked outer references and locks are caught.

In CreateInstanceRefusals, the loop checks the HRESULT, the nulled out pointer and the module's lock count for each case, but not the outer object that some cases pass in. An AddRef on `outer` that is never matched by a Release would go unnoticed, although the comment there says nothing is left behind. WithoutTheEventServerCreationFailsAndTheCountStays makes a single call, with nullptr as the outer object, so a failure during aggregated creation is not exercised in that test at all.

The aggregated failure matters more. A refusal happens before any driver object is built, whereas a missing event server probably stops creation once a driver object already exists and knows its outer object. That is where cleanup can go wrong: a lock left on the module, a stale pointer in the out parameter, or a reference kept on the outer object. InstanceCreator serves both plain and aggregated creation, so I expect E_FAIL in both cases. That the aggregated path reports this same code is an inference from the plain result, and the test run has to confirm it.

I turn the single call into a small table with a plain and an aggregated case, in the same Case and SCOPED_TRACE style as the refusal test. A separate test for aggregation would repeat the revoke and register calls around the same expectations. The component is still registered again after the loop, and these are EXPECT checks, so a mismatch does not skip that call. Both cases ask for IID_IUnknown, because an aggregated request for any other interface gets CLASS_E_NOAGGREGATION and would never reach the event server.

For example, suppose aggregated creation without the event server returned E_FAIL but kept one reference on the outer object. The present test passes, since it never makes that call; the new one reads `outer.refs` as 2 where it expects 1 and fails. Likewise, a refused request for IVelmoraTQ482X::iid that leaked a reference passes today and fails with the count checked in the loop. The check compares only the resulting count, so a balanced AddRef and Release on the outer object remains acceptable.

@@ -163,16 +163,29 @@
     EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, &p), c.expected);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Module().GetLockCount(), 1);  // only the factory reference: nothing left behind
+    EXPECT_EQ(outer.refs, 1u);              // nor a reference on the outer object
   }
 }
 
 TEST_F(ModuleTest, WithoutTheEventServerCreationFailsAndTheCountStays) {
   com::ComPtr<IClassFactory> factory = GetFactory();
+  Outer outer;
   eventserver::RevokeComponent();
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &p), E_FAIL);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(Module().GetLockCount(), 1);
+  struct Case {
+    const char* what;
+    IUnknown* outer;
+  } cases[] = {
+      {"plain", nullptr},
+      {"aggregated", &outer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(c.outer, IID_IUnknown, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Module().GetLockCount(), 1);
+  }
+  EXPECT_EQ(outer.refs, 1u);  // the failed driver object kept no reference on it
   eventserver::RegisterComponent();
 }
 
